Several word command tests pass even when the command is wrong, because of where their cases start. The refusal of a negative count by `delete_previous_word` is checked at the start of the buffer, where the call fails whatever the count. The case-change table always starts at offset 0 of a single line. Please make these checks able to fail for the right reason, with dot inside a word, between words and across a line end, for motion, deletion and case changes. The wrap limit also needs a case one column below the line's width, and motion failures should name the line too.

The weakest spot is `DeleteWordRefusals`. After the first refusal it calls `put_dot(0, 0)` and then makes three calls in a row: `delete_word(TRUE, 0)`, `delete_previous_word(TRUE, -1)` and `delete_previous_word(FALSE, 1)`. The third call asks for one word, which is a perfectly good count, and it still gives FALSE, because nothing lies before the start of the buffer. The second call is made from the same place, so its FALSE proves nothing about the count of -1.

In other words, a `delete_previous_word` that ignored the sign of its argument and simply tried to delete one word backwards would pass that check. It would fail for lack of text, the test would see FALSE, and the text and the register would be untouched. The check is there to pin the refusal of a bad count, and its starting position defeats it.

The cure is to make the two count checks where a word lies on both sides of dot. In "one two" that is offset 4, at the start of "two" and after "one ". A version that takes -1 for 1 then deletes "one ", and a version that reverses direction deletes "two". Either one changes the text or gives TRUE, so the test notices. The start-of-buffer refusal stays as a check of its own, made from (0, 0), because that is the one place where it means something.

I also want dot and the text compared directly after the two count refusals, before dot is put back at the start. A refused count should leave dot where it is, unlike the refusal for too many words at the top of the test, which moves dot to the header. Without a comparison at this point, the later `put_dot(0, 0)` would wipe out the evidence. The two expectations that end the test, on the text and the empty register, still cover all the calls together.

`CaseWords` has the same kind of blind spot. Its cases hold one line of text, the loop calls `fill` and then `run` with nothing in between, and `fill` leaves dot at the start. So every case change begins at offset 0. An implementation that first went back to the start of the word, or that always worked from the start of the line, would give the expected text in all five cases.

Take "upper word" with dot at (0, 2) and `M-U`. The right answer is "upPER word" with dot at (0, 5), since the change runs from dot to the end of the word. A version that began at the start of the word would give "UPPER word". The present table has no way to say this, because a case has no field for the starting position. With `from` in the struct the two results become distinguishable, and the same holds for `M-L` and for `M-C`, where "capital word" from (0, 3) becomes "capItal word".

The "Stay" case suffers in the way the refusal does. It types `C-U -1 M-U` at offset 0, so a command that turned round and changed the word before dot would find no word and leave the line alone. I keep that case and add "Stay put" with dot at (0, 5), where "Stay" lies behind dot and "put" ahead. A change in either direction would show in the text. That the case commands leave the text alone for a negative count from any position is an inference from the existing case, but it is clearly what that case intends to state.

Making the text a vector of lines and the expected dot a pair costs a rewrite of the five existing rows, but their keys, texts and positions keep their values. It lets a count run over a line end: "one two" and "tHREE" with `C-U 2 M-C` from (0, 4) should give "one Two" and "Three", with dot at (1, 5). A separate second table for these cases would leave the old one as blind as before and would duplicate the loop, so I prefer to widen the one that exists.

Motion has a smaller gap. The `M-F` rows start at (0, 0) and at (0, 14), which are the start of a word and the end of the line, so forward motion is never tried from inside a word or from the blank between two words. With "don't_stop$1 x", `M-F` from (0, 5) must end at (0, 12), and from (0, 12) it must pass the blank and end at (0, 14). `M-B` from (0, 5) and from (0, 13) must both end at (0, 0). These follow from the rows that already treat the first twelve bytes as one word.

The failure text of that loop prints only `c.from.second`, the column. The buffer has two lines, so "M-B from 0" leaves the reader to work out which line is meant. `::testing::PrintToString` writes the whole pair, "(1, 0)", and comes with the test library already in use. The same form serves the other tables that now have a starting position, where the keys alone no longer tell the cases apart.

For deletion I want a table that compares three things per case: the remaining text, the killed text and dot. Two cases start inside a word, two take a count of 2, and two cross a line end. From (0, 3) in the lines "one" and "two three", `M-D` should leave "one three" and kill a line end followed by "two". From (1, 0) in "one two" and "three", `M-C-H` should leave the same text but kill "two" followed by a line end. The registers hold line ends as the byte 0x0A, so the expected strings can simply contain '\n'.

There is one trap in running deletions from a loop. A kill that directly follows another is appended to it, as the expectation of " gammabeta" just above shows. Each case here begins and ends with a kill, and nothing between the cases is sure to break the chain, so the second case could find "ne" in front of its own "tw". Calling `register_clear(0)` before each case makes the result the same whether or not the chain carries over. Inserting a motion instead would work too, but it would clutter keys whose starting position is the whole point.

The wrap table has an analogous hole at its limit. The line "the quick brown fox jumps" is 25 columns wide and is tried with 20, 25 and 0. A comparison that only broke a line at least two columns over the limit would still pass, since 25 is well past 20. A case at 24 closes that: 25 is beyond 24, so the line must break before "jumps", while the existing case at 25 shows that equality does not break it. The comment that explains the measuring should mention 24 as well.

These expectations describe the commands as they should already behave, so the work stays inside the tests and no command has to change. What matters for review is that each new starting position rules out a particular wrong behaviour, such as working from the start of the word, turning round on a negative count, or stopping at a line end. I have not added further rows that would only repeat the same distinction with other words.

@@ -39,6 +39,8 @@
         {{0, 0}, "C-U 2 M-F", {0, 14}}, {{0, 14}, "M-F", {1, 3}},  // a line end separates words
         {{1, 2}, "M-B", {1, 0}},        {{1, 0}, "M-B", {0, 13}},
         {{1, 3}, "C-U 3 M-B", {0, 0}},  {{0, 0}, "C-U -1 M-B", {0, 12}},
+        {{0, 5}, "M-F", {0, 12}},       {{0, 5}, "M-B", {0, 0}},   // from inside a word
+        {{0, 12}, "M-F", {0, 14}},      {{0, 13}, "M-B", {0, 0}},  // over the blank
     };
     // Positions are (line, column) from zero. C-U 3 M-B from (1, 3) goes by (1, 0) and (0, 13) to
     // (0, 0).
@@ -46,7 +48,7 @@
         fill({"don't_stop$1 x", "yes"});
         put_dot(c.from.first, c.from.second);
         run(c.keys);
-        EXPECT_EQ(dot(), c.to) << c.keys << " from " << c.from.second;
+        EXPECT_EQ(dot(), c.to) << c.keys << " from " << ::testing::PrintToString(c.from);
     }
 }
 
@@ -95,6 +97,40 @@
     EXPECT_EQ(kill_text(), " gammabeta") << "appended after, not in buffer order";
 }
 
+TEST_F(WordsTest, DeleteWordsFromDot) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::pair<int, int> from;
+        const char* keys;
+        std::string expected;
+        std::string killed;
+        std::pair<int, int> dot;
+    } cases[] = {
+        // Inside a word, only the part on the command's side of dot goes.
+        {{"one two"}, {0, 1}, "M-D", "o two", "ne", {0, 1}},
+        {{"one two"}, {0, 6}, "M-C-H", "one o", "tw", {0, 4}},
+        // A count makes one kill, in buffer order both ways.
+        {{"one two three four"}, {0, 3}, "C-U 2 M-D", "one four", " two three", {0, 3}},
+        {{"one two three four"}, {0, 13}, "C-U 2 M-C-H", "one  four", "two three", {0, 4}},
+        // A line end on the way to the word is deleted and saved with it.
+        {{"one", "two three"}, {0, 3}, "M-D", "one three", "\ntwo", {0, 3}},
+        {{"one two", "three"}, {1, 0}, "M-C-H", "one three", "two\n", {0, 4}},
+    };
+    // Each case ends with a kill and the next may be added to it, so the register is emptied
+    // before every case.
+    for (const Case& c : cases) {
+        const std::string label =
+            std::string(c.keys) + " from " + ::testing::PrintToString(c.from);
+        fill(c.lines);
+        register_clear(0);
+        put_dot(c.from.first, c.from.second);
+        run(c.keys);
+        EXPECT_EQ(text(), c.expected) << label;
+        EXPECT_EQ(kill_text(), c.killed) << label;
+        EXPECT_EQ(dot(), c.dot) << label;
+    }
+}
+
 TEST_F(WordsTest, DeleteWordRefusals) {
     fill({"one two"});
     // Emptying the register first makes the final check prove that no refused call saved anything.
@@ -104,9 +140,14 @@
     EXPECT_EQ(delete_word(FALSE, 3), FALSE);
     EXPECT_EQ(current_window()->dot.line, current_buffer()->header);
     EXPECT_EQ(text(), "one two");
-    put_dot(0, 0);
+    // With a word on either side of dot, only the count can be the reason to refuse.
+    put_dot(0, 4);
     EXPECT_EQ(delete_word(TRUE, 0), FALSE);
     EXPECT_EQ(delete_previous_word(TRUE, -1), FALSE);
+    EXPECT_EQ(dot(), std::make_pair(0, 4));
+    EXPECT_EQ(text(), "one two");
+    // At the start of the buffer the count is good, but no word lies before dot.
+    put_dot(0, 0);
     EXPECT_EQ(delete_previous_word(FALSE, 1), FALSE);
     EXPECT_EQ(text(), "one two");
     EXPECT_EQ(kill_text(), "");
@@ -114,24 +155,35 @@
 
 TEST_F(WordsTest, CaseWords) {
     struct Case {
-        std::string line;
+        std::vector<std::string> lines;
+        std::pair<int, int> from;
         const char* keys;
         std::string expected;
-        int dot;
-    } cases[] = {
-        {"hELLO world", "M-C", "Hello world", 5},
-        {"1abc", "M-C", "1abc", 4},
-        {"  mIxed \xe9t\xe9 up", "C-U 2 M-U", "  MIXED \xe9T\xe9 up", 10},
-        {"ABC Def", "C-U 2 M-L", "abc def", 7},
-        {"Stay", "C-U -1 M-U", "Stay", 0},
+        std::pair<int, int> dot;
+    } cases[] = {
+        {{"hELLO world"}, {0, 0}, "M-C", "Hello world", {0, 5}},
+        {{"1abc"}, {0, 0}, "M-C", "1abc", {0, 4}},
+        {{"  mIxed \xe9t\xe9 up"}, {0, 0}, "C-U 2 M-U", "  MIXED \xe9T\xe9 up", {0, 10}},
+        {{"ABC Def"}, {0, 0}, "C-U 2 M-L", "abc def", {0, 7}},
+        {{"Stay"}, {0, 0}, "C-U -1 M-U", "Stay", {0, 0}},
+        {{"Stay put"}, {0, 5}, "C-U -1 M-U", "Stay put", {0, 5}},
+        {{"upper word"}, {0, 2}, "M-U", "upPER word", {0, 5}},
+        {{"LOWER WORD"}, {0, 2}, "M-L", "LOwer WORD", {0, 5}},
+        {{"capital word"}, {0, 3}, "M-C", "capItal word", {0, 7}},
+        {{"one two"}, {0, 3}, "M-U", "one TWO", {0, 7}},
+        {{"one two", "tHREE"}, {0, 4}, "C-U 2 M-C", "one Two\nThree", {1, 5}},
     };
     // The byte 0xE9 is no word character here, so the second word of the third case is the lone t
-    // and dot ends at 10. In "1abc" the digit takes the place of the capital.
-    for (const Case& c : cases) {
-        fill({c.line});
+    // and dot ends at 10. In "1abc" the digit takes the place of the capital. From inside a word
+    // the change starts at dot: what lies before it keeps its case.
+    for (const Case& c : cases) {
+        const std::string label =
+            std::string(c.keys) + " from " + ::testing::PrintToString(c.from);
+        fill(c.lines);
+        put_dot(c.from.first, c.from.second);
         run(c.keys);
-        EXPECT_EQ(text(), c.expected) << c.keys;
-        EXPECT_EQ(dot(), std::make_pair(0, c.dot)) << c.keys;
+        EXPECT_EQ(text(), c.expected) << label;
+        EXPECT_EQ(dot(), c.dot) << label;
     }
 }
 
@@ -149,14 +201,15 @@
         std::string expected;
     } cases[] = {
         {"the quick brown fox jumps", 20, "the quick brown fox\njumpsX"},
+        {"the quick brown fox jumps", 24, "the quick brown fox\njumpsX"},  // just beyond
         {"the quick brown fox jumps", 25, "the quick brown fox jumpsX"},  // not beyond
         {"the quick brown fox jumps", 0, "the quick brown fox jumpsX"},
         {"no_white_space_in_this_line", 10, "no_white_space_in_this_lineX"},
         {"ends with blanks   ", 10, "ends with blanks\nX"},
         {"   leading", 2, "\nleadingX"},
     };
-    // The line is measured before X goes in: 25 columns are not beyond 25, but are beyond 20. The
-    // blanks at the break are dropped, even when that leaves an empty line.
+    // The line is measured before X goes in: 25 columns are not beyond 25, but are beyond 24 and
+    // 20. The blanks at the break are dropped, even when that leaves an empty line.
     for (const Case& c : cases) {
         fill({c.line});
         current_buffer()->word_wrap = static_cast<int16_t>(c.wrap);
